The tests that stop a step with a read-only folder, a full disk or a damaged reply packet check only what the user is told and what survives at that moment. They do not show that the stopped step works once the fault is gone, although a user's waiting replies depend on it. In the failed-load test, the final comparison of the reply packet can also compare the file with itself. Please make these tests check the reply packets on disk against their bytes from before the fault, and show that the same step then succeeds.

The common pattern in these tests is a body that runs under a fault and returns a small number: 0 when everything it looked at was right, another value for the first thing that was wrong. `withReadOnlyFolder` and `withFileSizeLimit` run that body in a forked child. The files the child touches are real and stay on disk, but its memory is gone when it exits. Once `code` is 0, most of these tests end, so the state a user would return to is never used.

The clearest defect is in the failed-load test. `before` is declared empty in the parent and assigned inside the body. For the full disk and the read-only outbox, the body runs in a child, so the parent's `before` is still empty afterwards. The check after the run then takes the `before.empty()` branch and compares `ReadFile(reply)` with `ReadFile(reply)`, which cannot fail.

Suppose `mybbs.new` were cut to zero bytes at the very end of a read-only outbox run. With the present lines, the parent compares an empty string with an empty string and passes, and the name check passes too because the file still exists. With `before` read in the parent ahead of the run, the same file is compared with the bytes of the five-reply packet, and the test fails as it should.

The gap is narrower than it first looks, because the body itself compares the reply packet with its own `before` and returns 6 on a difference. The content is therefore checked inside the child. The parent's line only looks like a second check, and the ternary hides that it does nothing in two of the three cases. I want it to be either a real check or absent, and a real one costs almost nothing.

The obstacle is the damaged case, whose `run` function alters the ZIP before it calls the body. That is why `before` is read so late: reading it earlier would capture the undamaged bytes. So the damage has to move out of `run` and happen in the loop, ahead of the read. Each case then says whether its packet is damaged, and `run` is left with one job, which is running the body under its fault.

I move the byte inversion into a helper, `DamageEntry`, which takes the ZIP and the entry name. The arithmetic stays the same: the local header starts 30 bytes before the name, the extra field's length is at offsets 28 and 29, and the four bytes after the extra field are inverted. The only differences are that the literal 12 becomes the length of the entry name and that a name which is not found now fails the test by an assertion instead of indexing from `npos`.

I considered passing `before` back from the child through a file or a pipe. That would keep the cases as they are, but it adds machinery to carry a value the parent can read for itself. Reading the file once in the parent, before any fork, also gives the child its copy for free, so the comparison inside the body keeps working unchanged.

The second half of the work is recovery. For the failed load, the next start is modelled by assigning a fresh `Browser` to `app.browser` and calling `StartBrowser`. After that, the BBS is opened with the answer No and its outbox is listed. All five replies should be there, and `STDBB004.TXT`, the text of 200,000 bytes that does not fit under the 65,536-byte limit, should have its full size in `Out`. The size matters because a row in the list only proves that a record arrived.

The damaged packet cannot recover by waiting, so that case needs something a user could really do, which is to put a sound copy back. I keep the bytes from before the damage in `sound` and write them over the reply packet after the checks on the damaged one. The other two cases need no such step, because the limit applied only to the child and `withReadOnlyFolder` makes the folder writable again.

For the older reply packet that cannot be moved, the body counts two reply packets but does not compare their contents. I read both files before the fork and compare them afterwards. Then I visit the BBS again with `Data` writable. The older file should now be in `Data` under a name matching `mybbs.new.*.old` with its old bytes, `MYBBS.NEW` should be the one left in the download folder, and three replies should be listed.

For the Yes answer that finds no place for its backup, the natural second step is the same Yes. The reply packet should then leave the download folder, and `Data/MYBBS.new` should hold exactly the bytes in `before`. This shows that the refusal was caused by the folder and that the first attempt left nothing behind that blocks the second.

These two tests have a trap. Their bodies end right after listing the outbox, so the unpacked replies stay in `Out`, while the parent's browser has never loaded them. A second visit from there would start from an outbox left by a crash, which is a different scenario and probably packs before it offers anything. I therefore call `EmptyFolder` on `Out` first, so that the visit tests only the move or the backup. The failed-load test needs no such step, since its body already requires `Out` to be empty after the failure.

The New Bbs test uses one program folder for both faults, and its body returns 3 if `DEMO.dir` exists. Registering the BBS inside the loop would break the second case, so the retry belongs after the loop, when both faults are gone. There `AddBbs` should return `DEMO`, `ReadBbsFolder` should give the download folder, and the parent's prompts should hold no message about a packet that cannot be unpacked. I do not compare the packet's bytes here, because a successful registration already needs a readable packet.

Every new expectation rests on behaviour that the program already promises: a failed load leaves the reply packet alone, No brings the messages back, Yes keeps the last packet as a backup, and `AddBbs` returns the id it registered. No existing check is dropped, and the numbered returns in the bodies keep their meaning. One limit remains: for a forked case, the messages printed beside a wrong `code` are still the parent's own, so the number is the real clue there.

@@ -123,6 +123,20 @@
     return zip;
 }
 
+// Inverts the first four packed bytes of `entry`: the ZIP still opens, but that entry cannot be
+// unpacked.
+void DamageEntry(const fs::path& zip, const std::string& entry) {
+    std::string bytes = NavApp::ReadFile(zip);
+    const std::size_t name = bytes.find(entry);
+    ASSERT_NE(name, std::string::npos);
+    const std::size_t header = name - 30;
+    const std::size_t extra = static_cast<unsigned char>(bytes[header + 28]) |
+                              static_cast<unsigned char>(bytes[header + 29]) << 8;
+    const std::size_t data = name + entry.size() + extra;
+    for (std::size_t i = data; i < data + 4; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    NavApp::WriteFile(zip, bytes);
+}
+
 TEST(WaitingReplies, YesKeepsTheReplacedReplyPacketInDataTheLastOneOnly) {
     RepliesApp app;
     const fs::path first = WriteForeignReplyPacket(app, 2);
@@ -186,7 +200,9 @@
 TEST(WaitingReplies, AnOlderReplyPacketThatCannotMoveStaysAndIsNamed) {
     RepliesApp app;
     fs::rename(WriteForeignReplyPacket(app, 3), app.downloads / "MYBBS.NEW");
+    const std::string newerBytes = NavApp::ReadFile(app.downloads / "MYBBS.NEW");
     const fs::path older = WriteForeignReplyPacket(app, 2);
+    const std::string olderBytes = NavApp::ReadFile(older);
     fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(24));
     const int code = withReadOnlyFolder(app.temp.Path(), app.root / "Data", [&] {
         app.OpenBbs(Answer::No);
@@ -197,6 +213,18 @@
         return app.browser.list.Size() == 3 ? 0 : 4;  // the newest is loaded
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(NavApp::ReadFile(app.downloads / "MYBBS.NEW"), newerBytes);
+    EXPECT_EQ(NavApp::ReadFile(older), olderBytes);
+
+    // Data can be written again: the next visit moves the older one there and loads the newest.
+    EmptyFolder(app.Out());  // what the child unpacked and never packed
+    app.OpenBbs(Answer::No);
+    EXPECT_EQ(app.ReplyPackets(), std::vector<std::string>{"MYBBS.NEW"});
+    const auto copies = ListFiles(app.root / "Data", "mybbs.new.*.old");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(NavApp::ReadFile(app.root / "Data" / copies[0]), olderBytes);
+    OpenNode(app.ctx, "MYBBS:outbox");
+    EXPECT_EQ(app.browser.list.Size(), 3u);
 }
 
 TEST(WaitingReplies, YesWithoutRoomForTheBackupKeepsTheReplyPacketAndLoadsIt) {
@@ -211,50 +239,50 @@
         return app.browser.list.Size() == 2 ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(NavApp::ReadFile(reply), before);
+
+    // Data can be written again: the same answer now keeps the backup and takes the packet away.
+    EmptyFolder(app.Out());  // what the child unpacked and never packed
+    app.OpenBbs(Answer::Yes);
+    EXPECT_TRUE(app.ReplyPackets().empty());
+    EXPECT_EQ(NavApp::ReadFile(app.root / "Data" / "MYBBS.new"), before);
 }
 
 // A load that fails part-way leaves nothing of the reply packet in Out, tells why, and the
-// reply packet survives every later step: writing, leaving for the root, the exit.
+// reply packet survives every later step: writing, leaving for the root, the exit. With the
+// fault gone, the next start brings every reply back.
 TEST(WaitingReplies, AFailedLoadRemovesWhatWasUnpackedAndKeepsTheReplyPacket) {
     using Body = std::function<int()>;
     struct Case {
         std::string name;
-        std::function<int(RepliesApp&, const fs::path&, const Body&)> run;
+        std::function<int(RepliesApp&, const Body&)> run;
         std::string told;
+        bool damaged;  // the reply packet itself is at fault
     };
     const std::vector<Case> cases = {
-        {"damaged entry",
-         [](RepliesApp&, const fs::path& reply, const Body& body) {
-             std::string bytes = NavApp::ReadFile(reply);
-             const std::size_t name = bytes.find("STDBB003.TXT");
-             const std::size_t header = name - 30;
-             const std::size_t extra = static_cast<unsigned char>(bytes[header + 28]) |
-                                       static_cast<unsigned char>(bytes[header + 29]) << 8;
-             for (std::size_t i = name + 12 + extra; i < name + 12 + extra + 4; ++i)
-                 bytes[i] = static_cast<char>(~bytes[i]);
-             NavApp::WriteFile(reply, bytes);
-             return body();
-         },
-         "it holds entries that cannot be unpacked (STDBB003.TXT)"},
+        {"damaged entry", [](RepliesApp&, const Body& body) { return body(); },
+         "it holds entries that cannot be unpacked (STDBB003.TXT)", true},
         {"full disk",
-         [](RepliesApp&, const fs::path&, const Body& body) {
+         [](RepliesApp&, const Body& body) {
              const int status = withFileSizeLimit(64 << 10, false, body);
              return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
          },
-         "cannot be unpacked into the outbox"},
+         "cannot be unpacked into the outbox", false},
         {"read-only outbox",
-         [](RepliesApp& app, const fs::path&, const Body& body) {
+         [](RepliesApp& app, const Body& body) {
              return withReadOnlyFolder(app.temp.Path(), app.root / "Out", body);
          },
-         "cannot be written"},
+         "cannot be written", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RepliesApp app;
         const fs::path reply = WriteForeignReplyPacket(app, 5, 4, 200'000);
-        std::string before;
-        const int code = c.run(app, reply, [&] {
-            before = NavApp::ReadFile(reply);
+        const std::string sound = NavApp::ReadFile(reply);
+        if (c.damaged) DamageEntry(reply, "STDBB003.TXT");
+        // Read out here: a body run in a child cannot hand its strings back.
+        const std::string before = NavApp::ReadFile(reply);
+        const int code = c.run(app, [&] {
             app.OpenBbs(Answer::No);
             if (!Shown(app.prompts, c.told)) return 1;
             if (!Shown(app.prompts, "it is left in the download folder as it is")) return 2;
@@ -268,8 +296,17 @@
             return NavApp::ReadFile(reply) == before ? 0 : 6;
         });
         EXPECT_EQ(code, 0) << ::testing::PrintToString(app.prompts.Messages());
-        EXPECT_EQ(NavApp::ReadFile(reply), before.empty() ? NavApp::ReadFile(reply) : before);
+        EXPECT_EQ(NavApp::ReadFile(reply), before);
         EXPECT_EQ(app.ReplyPackets(), std::vector<std::string>{"mybbs.new"});
+
+        // The fault gone (for the damaged packet, a sound copy put back), all replies load.
+        if (c.damaged) NavApp::WriteFile(reply, sound);
+        app.browser = Browser{};  // the next start
+        StartBrowser(app.ctx);
+        app.OpenBbs(Answer::No);
+        OpenNode(app.ctx, "MYBBS:outbox");
+        EXPECT_EQ(app.browser.list.Size(), 5u);
+        EXPECT_EQ(NavApp::ReadFile(app.Out() / "STDBB004.TXT").size(), 200'000u);
     }
 }
 
@@ -500,6 +537,12 @@
         });
         EXPECT_EQ(code, 0);
     }
+
+    // Both faults gone, the same packet registers its BBS.
+    app.prompts.files.push_back(packet.string());
+    EXPECT_EQ(AddBbs(app.ctx), "DEMO");
+    EXPECT_EQ(ReadBbsFolder(app.folder, "DEMO"), app.DownloadFolder());
+    EXPECT_FALSE(Shown(app.prompts, "cannot be unpacked into"));
 }
 
 }  // namespace
